Once the grow zone has given up part of the memory reserve, the reserve stays short for the rest of the run, even when plenty of memory becomes free again. A second shortage then meets a smaller reserve or none, and ReserveUsed() never goes back to false. The event loop should restore the reserve when it has been idle for a while after a shortage. If the full size cannot be had, it should take back a part and try again later. Restoring must not spend the reserve, raise an out-of-memory failure or shrink what is left.

The reserve only moves in one direction today. When a request is granted, GiveUpReserve calls ShrinkReserve(newSize) and sets fReserveUsed, and ShrinkReserve leaves fReserveNow at the smaller size, or at 0 if the smaller block cannot be allocated. Process1Event yields to the worker threads, waits for an event, runs the periodicals and clears the critical operation, but it does nothing for the reserve. The header describes ReserveUsed() as telling whether part of the reserve was given up "since it was last full", so a return to full is clearly intended.

The consequence shows at the next shortage. Take a reserve of 1000 bytes that has been shrunk to 600, with a floor of 200 for requests that may fail. If a later request of 500 bytes may fail, it would leave 100, which is below the floor, so GiveUpReserve returns false. With the full 1000 bytes back in place, the same request would leave 500 and succeed. The user may have closed every large document in between, and it makes no difference under the present lines.

The event loop is the right place to put this right. It is where the program comes to rest between operations, and a null event already marks the moment when idlers get their time. I therefore restore the reserve in Process1Event, only on a pass whose event is null, and after SetCriticalOperation(false). An event that stays unread in the queue holds the refill back just as it holds back the idlers, which seems proper, because the program still has work waiting.

I do not want to take the memory back on the very first idle pass. Shortages probably come in runs, because an operation that needed one large block often needs another, and grabbing the space between two such requests would only provoke the next shortage. GiveUpReserve therefore sets a wait of 16 idle passes each time it gives something up, and the refill is tried on the sixteenth. I count passes rather than measure time because that makes the behaviour reproducible in a test. The price is that the real delay depends on how long each pass sleeps.

The refill allocation must never reach the grow zone. If it did, a failed attempt to enlarge the reserve would end in OutOfMemory unless fMayFail is set. ShrinkReserve already guards against this with tInGrowZone, set and cleared by hand. Two places now need the same rule, so I put it into a small scope class, StNoGrowZone, which saves the previous value and restores it on leaving the scope. ShrinkReserve uses it too, and still disposes the old block before it takes the smaller one.

I cannot reuse ShrinkReserve for growing, tempting as that is. It disposes the current block first, which is right when the heap needs the space, but it would be dangerous here: if the larger allocation then failed, the reserve would drop to 0. The refill takes the larger block while the old one is still held, and only then trades them. This means the heap must briefly hold both, so a refill can fail when the memory would just have sufficed for the larger block alone. I accept that, because it guarantees that an attempt never costs the program what it still has.

When the full size is not available, a part is still worth having. StRefillBlock makes up to four tries and halves the gain after each failure. Starting from 600 of 1000 bytes, the first try asks for 1000, the next for 800, then 700, then 650. If allocations of 800 bytes and more fail, the reserve goes to 700 and fReserveUsed stays true. Sixteen idle passes later the tries are 1000, 850 and 775, and the last of these succeeds. Four tries are enough to make progress without putting a long series of failing allocations into one idle pass.

Locking needs some care, because the header says that the grow zone runs on any thread. I make the new allocation before taking fReserveLock. A thread inside the grow zone may hold whatever the Memory Manager holds at that point, and it then waits for fReserveLock. Allocating while holding fReserveLock would take the two in the opposite order. I have not checked whether the Memory Manager keeps a lock of its own there, but staying clear of the question costs nothing.

Allocating outside the lock means that another thread can shrink the reserve between my reading of ReserveSize() and the swap. That is harmless, because the swap compares the new block with the value of fReserveNow at that moment and goes ahead only when the block is larger. If the reserve has vanished entirely, fReserve is null, the swap installs the new block, and the destructor of StRefillBlock finds nothing to dispose. There remains a short window in which the extra block makes another thread's request fail although it would otherwise have fitted. That request still goes through the grow zone as usual.

The order of declarations in Process1Event matters. The StRefillBlock is built before the lock_guard, so the lock is released first and the displaced block is disposed afterwards, outside the lock. Clearing fReserveUsed happens under the lock, in the same section that checks fReserveNow against fReserveSize. If it were cleared later, a give-up by another thread in between could have its mark wiped out, and the reserve would then not be refilled until after another give-up.

The counter has to be atomic, because GiveUpReserve may run on a worker thread while the main thread counts down. I store the wait before fReserveUsed becomes true, so that the loop does not see a used reserve together with a stale count. After every attempt the count is set to 16 again. When the reserve is full this has no effect, since the countdown only runs while fReserveUsed is true, and the next give-up sets the count afresh anyway.

For a caller, the visible difference is that ReserveSize() can rise again and ReserveUsed() can return to false while the loop idles. A failed attempt also leaves its own result in MemError() on the thread that runs the loop. The memory header says every caller reads that value right after its own call, so this should disturb nobody. Code that treated ReserveUsed() as a permanent record of a past shortage would notice the difference, but the header's wording never promised that.

A test should build an application with a reserve of 1000, provoke a shortage that leaves 600, and run Process1Event with an empty event queue and no sleep. After fifteen passes the size must still be 600 and ReserveUsed() true; after the sixteenth it must be 1000 and false. A second case uses SetAllocationFailureThreshold(800) during the refill and expects 700 with ReserveUsed() still true, and no exception. A third keeps an unread event in the queue and expects the reserve to stay at 600 however many passes run.

@@ -8,14 +8,25 @@
 #include "src/foundation/threads/LXThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 long gSleepTime = 0;
 
 namespace {
 
-// Set while the reserve itself is being reallocated, so that the allocation
-// does not ask the grow zone again.
+// Set while the reserve itself is being reallocated, smaller or larger, so
+// that the allocation does not ask the grow zone.
 thread_local bool tInGrowZone = false;
+
+// Shortages come in runs: the reserve is refilled only after this many idle
+// passes of the event loop, counted from the last time it was given up or a
+// refill was tried.
+constexpr int kIdlePassesBeforeRefill = 16;
+// How many sizes one refill tries, each with half the gain of the last.
+constexpr int kRefillTries = 4;
+// Set by whichever thread gives up the reserve, counted down by the loop.
+std::atomic<int> gIdlePassesToWait{0};
 
 // Keeps the handle being grown in place while the grow zone works, and puts
 // its state back also when the grow zone raises.
@@ -31,6 +42,51 @@
 private:
     Handle fHandle;
     SInt8 fState;
+};
+
+// Allocations of this thread in its scope fail without asking the grow zone.
+class StNoGrowZone {
+public:
+    StNoGrowZone() : fPrevious(tInGrowZone) { tInGrowZone = true; }
+    ~StNoGrowZone() { tInGrowZone = fPrevious; }
+    StNoGrowZone(const StNoGrowZone&) = delete;
+    StNoGrowZone& operator=(const StNoGrowZone&) = delete;
+
+private:
+    bool fPrevious;
+};
+
+// A block to take the place of a reserve that has become too small: of the
+// full size when the heap has it, else of a size in between, else none. It is
+// taken while the old reserve is still held, so that a failure costs nothing.
+// Whatever it holds in the end goes back to the heap.
+class StRefillBlock {
+public:
+    StRefillBlock(long reserveNow, long fullSize) {
+        StNoGrowZone noGrowZone;
+        long gain = fullSize - reserveNow;
+        for (int tries = 0; !fBlock && tries < kRefillTries && gain > 0; ++tries) {
+            fBlock = NewHandle(reserveNow + gain);
+            fSize = fBlock ? reserveNow + gain : 0;
+            gain /= 2;
+        }
+    }
+    ~StRefillBlock() {
+        if (fBlock) DisposeHandle(fBlock);
+    }
+    StRefillBlock(const StRefillBlock&) = delete;
+    StRefillBlock& operator=(const StRefillBlock&) = delete;
+
+    // Trades places with the reserve, unless that is as large already.
+    void SwapIfLarger(Handle& reserve, long& reserveNow) {
+        if (!fBlock || fSize <= reserveNow) return;
+        std::swap(fBlock, reserve);
+        std::swap(fSize, reserveNow);
+    }
+
+private:
+    Handle fBlock = nullptr;
+    long fSize = 0;
 };
 
 long GrowZoneFunc(Size bytesNeeded) {
@@ -93,6 +149,7 @@
     long floor = fCriticalOperation ? fCriticalBalance : fCreditLimit;
     if (newSize < floor && (fMayFail || newSize < 0)) return false;
     ShrinkReserve(newSize);
+    gIdlePassesToWait = kIdlePassesBeforeRefill;
     fReserveUsed = true;
     return true;
 }
@@ -100,15 +157,15 @@
 // Handles keep their room when they shrink, so the reserve is given back to
 // the heap whole and a smaller one taken in its place.
 void CApplication::ShrinkReserve(long newSize) {
-    tInGrowZone = true;
+    StNoGrowZone noGrowZone;
     DisposeHandle(fReserve);
     fReserve = newSize > 0 ? NewHandle(newSize) : nullptr;
-    tInGrowZone = false;
     fReserveNow = fReserve ? newSize : 0;
 }
 
 // Events stay queued for whoever reads them (alerts, cancel checks): the
-// loop only waits for one and lets the periodicals see it.
+// loop only waits for one and lets the periodicals see it. Idle passes also
+// bring a reserve that was given up back to its full size.
 void CApplication::Process1Event() {
     if (LXThread::GetCurrentThread()) LXThreadYield();
     EventRecord event{};
@@ -119,6 +176,15 @@
     LPeriodical::DevoteTimeToRepeaters(event);
     if (event.what == nullEvent) LPeriodical::DevoteTimeToIdlers(event);
     SetCriticalOperation(false);
+    if (event.what == nullEvent && fReserveUsed && --gIdlePassesToWait <= 0) {
+        // Allocated before the lock is taken and, declared first, released
+        // after it: the heap is never called with the lock held here.
+        StRefillBlock block(ReserveSize(), fReserveSize);
+        std::lock_guard<std::mutex> lock(fReserveLock);
+        block.SwapIfLarger(fReserve, fReserveNow);
+        if (fReserveNow >= fReserveSize) fReserveUsed = false;
+        gIdlePassesToWait = kIdlePassesBeforeRefill;
+    }
 }
 
 void CApplication::OutOfMemory(long /*bytesNeeded*/) {
